The homing missile tests always launch a missile with its nose straight up, because the fixture offers no other way to place one. A missile that flew or steered by the world's up axis instead of its own nose could pass the first-step checks. Let a test choose the heading a missile starts with, keeping straight up as the default. Then cover other headings: flight along the nose, turning to the correct side at the kind's gain, slowing near the point, hitting a target ahead, and coming round onto a target that lies to the side.

The fixture's missile() creates the object, and its comment says that the missile stands nose up at the given position. The signature takes a position, a point and an optional target, so a test has no argument for the heading. Any test that wants a turned missile would have to rotate it after the helper returns, when the body already exists.

That matters because the nose is what this weapon is about. The missile header says that the nose is local up, so thrust and steering should both follow the object's own rotation. With an unrotated object, local up and world up are the same vector. A mistake that mixes the two is therefore invisible on the first step.

The present first-step check shows this well. It places a missile at the origin with its point at (30, 0), square to the right of the nose, and expects a turn rate of minus the gain, so about -500 for Antimissile. Code that measured the angle from world up would also give -500 here. The speed check reads only the length of the velocity, so it would accept 10 units per second in any direction.

Now take a heading of 90 degrees, which points the nose left, along (-1, 0). Square to the right of that nose is the point (0, 30). Steering from the nose must still give about -500, whereas steering from world up would see the point dead ahead and give about 0. The velocity must be about (-10, 0), whereas flight along world up would give (0, 10). One turned missile separates the two readings that the upright one cannot.

I add the heading as a last, defaulted parameter of missile(). Calls that pass two or three arguments keep compiling and still get a missile with no rotation, since zero degrees yields the identity. The alternative is to let each test call set_euler on the returned missile's transform. That would rely on the body picking up a later transform change before its first step, and the rule would have to be remembered in each test.

The order inside the helper is deliberate. The rotation is set directly after the object is created, before the body is added, so the body starts out with it. The position is still set by the existing line that follows, and rotation and position do not affect each other on a root object.

Writing turned coordinates by hand in each case would be error-prone, especially for diagonal headings. A small from_nose() helper takes a heading and distances ahead and to the right, and rotates that offset with the engine's own Quat. For heading 0 it returns the offset unchanged, so from_nose(0, 0, 30) is (30, 0), the same point as before. For heading 90, one unit ahead and one to the right becomes (-1, 1).

The first-step check then takes a heading with a default of 0, and its existing expectations stay. I add three things to it: the direction of the velocity, a point square to the left that must give plus the gain, and a point dead ahead that must give no turn. The left case catches a lost sign and the ahead case catches a constant bias. Both apply to the upright calls as well, so those become stricter too.

For the turned headings I choose 90, 180 and -135. The first two swap or flip the axes, and the diagonal one makes both components matter at once. I leave out a point exactly behind the nose, because neither side is the shorter way round and I would only be pinning down an accident of rounding. The turn tolerance stays at 1, which still tells the gains 500 and 600 apart. The velocity components get a tolerance of 0.01, so that the angle passing through the rotation does not make the check brittle.

The slower speed near the point deserves a turned case as well, since it is a separate speed with its own expectation. With the point one unit ahead and one to the right, the distance is the same 1.4 units as in the upright case, so the speed value is 200. At heading 90 the velocity should be about (-4, 0), with a negative turn rate because the point is on the right.

A correct first step does not prove a correct flight, so I also want hits along turned noses. The layout matches the upright hit: a bystander 4 units ahead, the target at 8 and the point at 20. Each of the four kinds gets its own heading, so earlier bystanders are not in a later missile's way. At heading -90 the target stands at (8, 0), and the burst must appear there with the template's 40 degrees of rotation.

The last case is a missile whose nose is sideways to its target, once to each side. Here the point has to be the target's own position. If the point lay behind the target, the sideways drift during the turn could carry the missile past the target on its way to the point. At 10 units per second and a gain of 500 degrees per second the turn is tight compared with the 8 units of distance, so the missile should have lined up well before it arrives.

I give that flight a larger step limit than the straight ones, 300 instead of 120, because it is longer and may spend more of its way at the lower speed. The limit probably counts frames, which makes 300 about 5 seconds, still short of the 9-second end. Even if an expiry slipped in, it would not pass as a hit, because the test demands exactly one burst at the target's position.

Several hits within one test raise a bookkeeping problem, since bursts found by tag would pile up. The burst check therefore destroys the burst it has examined, steps once so that the deferred destruction runs, and confirms that none is left. Each pass then again expects exactly one burst. All of this stays within the fixture and its tests, so the missiles themselves do not change. The two descriptive comments at the top only need to mention headings and how they are measured.

@@ -1,5 +1,6 @@
-// The stand-alone homing missiles: turn gain by kind, the kind-wide speed, steering at the set
-// point only, the hit on their target, and the 9 s end that takes the target along.
+// The stand-alone homing missiles: turn gain by kind, the kind-wide speed, flight and steering
+// from the nose at several headings, steering at the set point only, the hit on their target, and
+// the 9 s end that takes the target along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 // Each test builds a small world in code, steps it and reads the results from the missile's body,
 // from references that turn false once their object is gone, and from the number of objects tagged
 // as bursts. SetUp prepares the scene and the burst template, missile() then wires that template,
-// the point and an optional target into a new missile, and only after that may a test step the
-// world. Speed is a static of each missile class, so it outlives a single test and is shared by
-// the missiles of that class.
+// the point, an optional target and an optional heading into a new missile, and only after that
+// may a test step the world. Speed is a static of each missile class, so it outlives a single test
+// and is shared by the missiles of that class. Headings are in degrees, anticlockwise from
+// straight up: 90 points the nose to the left and -90 to the right.
 constexpr int kHomingScene = 907;
 
 class Homing : public testing_support::HeadlessTest {
@@ -47,10 +49,16 @@
         boom_->transform().set_euler({0, 0, 40});
     }
 
-    // Nose up at `at`, aimed at `destiny`.
-    template <class M>
-    M& missile(Vec2 at, Vec2 destiny, GameObject* target = nullptr) {
+    // The place `ahead` and `right` of the nose, for a missile at the origin with this heading.
+    static Vec2 from_nose(float heading, float ahead, float right) {
+        return eng::Quat::euler({0, 0, heading}).rotate({right, ahead, 0}).xy();
+    }
+    // At `at` with the nose at `heading`, straight up unless given, and aimed at `destiny`.
+    template <class M>
+    M& missile(Vec2 at, Vec2 destiny, GameObject* target = nullptr, float heading = 0) {
         GameObject& o = world().create("Homing");
+        // Turned before the body is added, so that the body starts out with this rotation.
+        o.transform().set_euler({0, 0, heading});
         o.transform().set_position(Vec3{at.x, at.y, 0});
         o.add_component<eng::Rigidbody2D>().set_gravity_scale(0);
         o.add_component<eng::CircleCollider2D>().set_radius(0.2f);
@@ -85,10 +93,44 @@
     }
     size_t bursts() { return world().find_all_with_tag("Boom").size(); }
 
-    template <class M>
-    void expect_first_step(float gain) {
-        SCOPED_TRACE(typeid(M).name());
-        M& m = missile<M>({0, 0}, {30, 0});  // square to the right of the nose
+    // Compares both components, so a velocity of the right length off the nose fails.
+    void expect_velocity_along(float heading, Vec2 velocity, float speed) {
+        Vec2 expected = from_nose(heading, speed * eng::Time::fixed_delta_time(), 0);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-2f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-2f);
+    }
+    // Also clears the burst away, so that the next missile of the test starts from none.
+    void expect_one_burst_at(Vec2 spot) {
+        ASSERT_EQ(bursts(), 1u);
+        GameObject* burst = world().find_with_tag("Boom");
+        EXPECT_NEAR(burst->transform().position().x, spot.x, 1e-4f);
+        EXPECT_NEAR(burst->transform().position().y, spot.y, 1e-4f);
+        EXPECT_NEAR(burst->transform().euler().z, 40.0f, 1e-3f);
+        world().destroy(burst);
+        step();
+        EXPECT_EQ(bursts(), 0u);
+    }
+    // In line ahead of the nose: a bystander at 4 units, the target at 8 and the point at 20.
+    template <class M>
+    void expect_hit_ahead(float heading) {
+        SCOPED_TRACE(std::string(typeid(M).name()) + " at heading " + std::to_string(heading));
+        Vec2 spot = from_nose(heading, 8, 0);
+        GameObject& bystander = object("Bystander", from_nose(heading, 4, 0));
+        GameObject& target = object("Target", spot);
+        Ref<GameObject> t(&target), b(&bystander);
+        M& m = missile<M>({0, 0}, from_nose(heading, 20, 0), &target, heading);
+        Ref<GameObject> self(&m.game_object());
+        ASSERT_TRUE(step_until([&] { return !self; }, 120));
+        EXPECT_TRUE(b);
+        EXPECT_FALSE(t);
+        expect_one_burst_at(spot);
+    }
+
+    template <class M>
+    void expect_first_step(float gain, float heading = 0) {
+        SCOPED_TRACE(std::string(typeid(M).name()) + " at heading " + std::to_string(heading));
+        // Square to the right of the nose.
+        M& m = missile<M>({0, 0}, from_nose(heading, 0, 30), nullptr, heading);
         step_to_first_physics_step(m);
         EXPECT_FLOAT_EQ(M::speed, 500.0f);
         EXPECT_FLOAT_EQ(m.turn_gain(), gain);
@@ -96,7 +138,16 @@
         // of 1 still tells 500 from 600.
         EXPECT_NEAR(body(m).angular_velocity(), -gain, 1.0f);  // clockwise, toward the point
         EXPECT_NEAR(body(m).velocity().length(), 500.0f * eng::Time::fixed_delta_time(), 1e-3f);
+        expect_velocity_along(heading, body(m).velocity(), 500);
         EXPECT_TRUE(m.game_object().template get_component<eng::AudioSource>()->is_playing());
+        // Square to the left: the same rate the other way round.
+        M& left = missile<M>({0, 0}, from_nose(heading, 0, -30), nullptr, heading);
+        step_to_first_physics_step(left);
+        EXPECT_NEAR(body(left).angular_velocity(), gain, 1.0f);
+        // Dead ahead: nothing to correct.
+        M& ahead = missile<M>({0, 0}, from_nose(heading, 30, 0), nullptr, heading);
+        step_to_first_physics_step(ahead);
+        EXPECT_NEAR(body(ahead).angular_velocity(), 0.0f, 1.0f);
     }
 
     GameObject* boom_ = nullptr;
@@ -107,6 +158,16 @@
     expect_first_step<Chinamissile>(600);
     expect_first_step<IsraelMissile>(600);
     expect_first_step<Russiamissile>(500);
+}
+
+TEST_F(Homing, FirstStepFollowsTheNoseAtOtherHeadings) {
+    // With the nose up, its own up and the world's are the same; at these headings they differ.
+    for (float heading : {90.0f, 180.0f, -135.0f}) {
+        expect_first_step<Antimissile>(500, heading);
+        expect_first_step<Chinamissile>(600, heading);
+        expect_first_step<IsraelMissile>(600, heading);
+        expect_first_step<Russiamissile>(500, heading);
+    }
 }
 
 TEST_F(Homing, SpeedIsSharedWithinAKindAndNotAcrossKinds) {
@@ -139,6 +200,15 @@
     auto& far = missile<IsraelMissile>({5, -10}, {-15, -10}, &target);
     step_to_first_physics_step(far);
     EXPECT_GT(body(far).angular_velocity(), 0.0f);
+    // With the nose turned, a point just as close and to the right of it gives the same: slow,
+    // along the nose and turning right.
+    for (float heading : {90.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        auto& turned = missile<IsraelMissile>({0, 0}, from_nose(heading, 1, 1), nullptr, heading);
+        step_to_first_physics_step(turned);
+        expect_velocity_along(heading, body(turned).velocity(), 200);
+        EXPECT_LT(body(turned).angular_velocity(), 0.0f);
+    }
 }
 
 TEST_F(Homing, HitOnItsTargetLeavesTheBurstThereAndTakesBothAway) {
@@ -157,6 +227,30 @@
     // is placed at the target's position and not at the missile's.
     EXPECT_NEAR(burst->transform().position().y, 8.0f, 1e-4f);
     EXPECT_NEAR(burst->transform().euler().z, 40.0f, 1e-3f);
+}
+
+TEST_F(Homing, HitsATargetAheadOfATurnedNose) {
+    // A heading of its own for each kind keeps the bystanders left behind out of the later flights.
+    expect_hit_ahead<Antimissile>(90);
+    expect_hit_ahead<Chinamissile>(-90);
+    expect_hit_ahead<IsraelMissile>(180);
+    expect_hit_ahead<Russiamissile>(-135);
+}
+
+TEST_F(Homing, ComesRoundFromASidewaysNoseOntoItsTarget) {
+    for (float heading : {90.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        GameObject& target = object("Target", {0, 8});
+        Ref<GameObject> t(&target);
+        // The point is the target's own place: with a point behind it, the drift during the turn
+        // could carry the missile past the target.
+        auto& m = missile<Russiamissile>({0, 0}, {0, 8}, &target, heading);
+        Ref<GameObject> self(&m.game_object());
+        ASSERT_TRUE(step_until([&] { return !self; }, 300));
+        EXPECT_FALSE(t);
+        // An expiry would take both away too, but without a burst.
+        expect_one_burst_at({0, 8});
+    }
 }
 
 TEST_F(Homing, TargetOnAPartOfAnObjectCountsAsTheObject) {
